The small and the big coin should each find their own sheet. Today only the small coin's first frame, coin01, decides which sheet serves both. If the General sheet has coin01 but no big coin frames, bigCoin() returns null even when the Coins sheet holds them. If only the big coin frames exist, they are ignored.

Each coin should come from the first sheet, General and then Coins, that holds its resting frame (coin01 or bigcoin01). A coin whose resting frame is in neither sheet counts as missing, with today's warning and null.

The fault starts in hasCoins. It asks the description for coin01 alone, and its comment admits that this is taken as the sign that the big coin frames are there too. load then lets that one answer pick a single sheet, a single description and the source of both frame lists. The small coin is judged by its own first frame, while the big coin is judged by a frame that it never shows.

Suppose the General description numbers coin01 to coin04 as 1 to 4 and has no bigcoin names, while the Coins description numbers bigcoin01 to bigcoin04 as 5 to 8. Under the present lines hasCoins is true for General, so load never looks at Coins. frameIndexesFromImageSheetByName leaves out names that the sheet lacks, so the big coin's list comes back empty. make sees the empty list, logs "no sheet holds the coin frames!" and returns null, although the Coins sheet does hold them and the message is simply false.

The mirror case fails as well. If General holds bigcoin01 to bigcoin04 but not coin01, and there is no Coins sheet, hasCoins is false and both lists stay empty. bigCoin() then returns null with every one of its frames in an open sheet.

The cause is that Module has one sheet and one info for two sequences. Frame numbers mean something only together with the sheet they were looked up in, as the comment in load about sheet and description changing together already says. As long as the pair is shared, the two coins cannot come from different sheets. So I move the pair next to the sequence, in a small Spin struct, and let Module hold one Spin per coin.

A smaller fix would be to make hasCoins check bigcoin01 as well as coin01. That makes load fall through to Coins when General is incomplete, but it still demands one sheet with everything. In my first example it would reject General for lacking the big coin and Coins for lacking the small one, and the working small coin would be lost too. Selecting per coin is the option that handles both examples without trading one coin for the other.

The search itself becomes two short helpers. takeSheet gives a Spin the sheet, the description and the frame numbers in one go, and it does so only if the Spin has no sheet yet and the description knows the first name in its list. searchSheet opens one sheet of the general folder and offers it to both coins. load calls it for General and, if a coin is still without a sheet and the plain Coins description exists, for Coins. The order of preference therefore stays General first, and each sheet is opened at most once per load.

Under the new lines the first example leaves the small coin on General with its frames, and the big coin takes the Coins sheet with the frame list 5, 5, 5, 5, 6, 7, 8. In the second example the big coin comes from General, while coin() still warns and returns null. If one sheet holds both coins completely and General lacks both, the outcome is what load computes today: both Spins point to the same Coins sheet.

Testing the first name keeps the small coin's rule exactly as it is, because that test is for coin01 now. For the big coin it is a new rule with one visible consequence. A General sheet with coin01 and bigcoin02 but without bigcoin01 gives a one-frame big coin today. With the change the big coin is looked for in Coins, and it is null if bigcoin01 is not there either. I accept that, because bigcoin01 fills four of the seven places in kBigCoinFrames, and a spin without it has lost the frame it is meant to rest on. If only a later frame is missing, the spin is still built from the frames that remain, as now.

make gets simpler. Its check on an empty frame list exists because load can keep a General sheet that has no coins. A Spin now receives a sheet only together with a list that contains at least its first frame, so a null sheet is the whole test. I keep the warning text as it stands, because tests may well compare it, and it becomes true for each coin separately.

The public functions keep their signatures. coinSequence() and bigCoinSequence() now return the sequence inside the Spin, still by reference into the shared Module. load sets the name and the time of 1000 before it searches, so a coin without a sheet still reports its sequence name and an empty frame list. The tests check that coinSequence().frames is empty and coin() is null when there are no coins, and both still hold.

There is one extra cost. If General has the small coin but not the big one, load now also opens the Coins sheet when its description exists. Should that sheet fail to open, newImageSheet logs its own WARNING line, which does not happen in this situation today. In return, a General sheet that serves neither coin is no longer held by the Module.

Tests should pin the split case first: General with only the small frames and Coins with the big ones, expecting both sprites to be non-null and the big sequence to carry the numbers of the Coins description. If the two descriptions number their frames differently, a mix-up of sheets shows at once. A second test should put only the big frames in General and expect bigCoin() to succeed while coin() is null with its one warning. A third should leave out bigcoin01 everywhere and expect null for the big coin alone.

@@ -1,7 +1,7 @@
 /*
- * Makes the small and big coin sprites from whichever sheet holds their frames. load tries the
- * General sheet first and a separate Coins sheet second, then stores the chosen sheet, its
- * description and both sequences in one shared Module. The public functions call load before they
+ * Makes the small and big coin sprites, each from the first sheet that holds its frames. load
+ * tries the General sheet first and a separate Coins sheet second, and stores each coin's sheet,
+ * description and sequence in one shared Module. The public functions call load before they
  * read that state, and make turns a sequence into a sprite or logs a warning and returns null.
  */
 #include "game/Sprites/SpriteCoins.h"
@@ -17,12 +17,18 @@
 namespace game::SpriteCoins {
 namespace {
 
+// One coin's sequence with the sheet and description that its frame numbers belong to. The sheet
+// stays null, and the frame list empty, while no sheet with its frames is found.
+struct Spin {
+    std::shared_ptr<engine::ImageSheet> sheet;
+    qv::SheetInfoRef info;
+    engine::SpriteSequence sequence;
+};
+
 struct Module {
     bool loaded = false;
-    std::shared_ptr<engine::ImageSheet> sheet;
-    qv::SheetInfoRef info;
-    engine::SpriteSequence coin;
-    engine::SpriteSequence bigCoin;
+    Spin coin;
+    Spin bigCoin;
 };
 
 Module& module() {
@@ -37,25 +43,37 @@
 const std::vector<std::string> kBigCoinFrames{"bigcoin01", "bigcoin01", "bigcoin01", "bigcoin01",
                                               "bigcoin02", "bigcoin03", "bigcoin04"};
 
-// Looks for coin01 alone and takes it as the sign that the sheet has the big coin frames too. A
+// Gives the spin this sheet unless an earlier one serves it already. Looks for the first name
+// alone, the frame the coin rests on, and takes it as the sign that the sheet has that coin. A
 // null description counts as no coins.
-bool hasCoins(const qv::SheetInfoRef& info) {
-    return info && info->getFrameIndex("coin01").has_value();
+void takeSheet(Spin& spin, const std::vector<std::string>& names,
+               const std::shared_ptr<engine::ImageSheet>& sheet, const qv::SheetInfoRef& info) {
+    if (spin.sheet || !info || !info->getFrameIndex(names.front()).has_value()) return;
+    // Sheet, description and frame numbers change together, since frame indexes from one
+    // description do not fit another sheet.
+    spin.sheet = sheet;
+    spin.info = info;
+    spin.sequence.frames = qv::frameIndexesFromImageSheetByName(info, names);
 }
 
-std::shared_ptr<engine::Sprite> make(const engine::SpriteSequence& sequence, const char* function) {
-    Module& m = module();
-    // The sheet can be open and still lack coins, because load keeps the General sheet when
-    // neither has them; the empty frame list reveals that case.
-    if (!m.sheet || sequence.frames.empty()) {
+// Opens a sheet of the general folder and offers it to both coins.
+void searchSheet(Module& m, const std::string& name) {
+    const auto [sheet, info] = qv::newImageSheet(std::string(generalResourcesFolder) + name + ".png",
+                                                 std::string(generalResourcesPath) + name);
+    takeSheet(m.coin, kCoinFrames, sheet, info);
+    takeSheet(m.bigCoin, kBigCoinFrames, sheet, info);
+}
+
+std::shared_ptr<engine::Sprite> make(const Spin& spin, const char* function) {
+    if (!spin.sheet) {
         engine::log::warning(std::string("WARNING : SpriteCoins : ") + function +
                              " - no sheet holds the coin frames!");
         return nullptr;
     }
-    auto sprite = qv::newSprite(m.sheet, {sequence}, m.info);
+    auto sprite = qv::newSprite(spin.sheet, {spin.sequence}, spin.info);
     // Leaves the sequence name on the sprite, so code that holds it can tell which spin it
     // carries.
-    if (sprite) sprite->fields.set(kAnimationSpinField, sequence.name);
+    if (sprite) sprite->fields.set(kAnimationSpinField, spin.sequence.name);
     return sprite;
 }
 
@@ -66,26 +84,15 @@
     if (m.loaded) return;
     // Set first, so a failed search is not repeated until unload.
     m.loaded = true;
-    std::tie(m.sheet, m.info) = qv::newImageSheet(std::string(generalResourcesFolder) + "General.png",
-                                                  std::string(generalResourcesPath) + "General");
-    if (!hasCoins(m.info)) {
-        // Our build keeps the coins in a sheet of their own beside the General sheet.
-        const std::string coins = std::string(generalResourcesPath) + "Coins";
-        if (engine::files::exists(qv::descriptionPath(coins, ""))) {
-            auto [sheet, info] = qv::newImageSheet(std::string(generalResourcesFolder) + "Coins.png", coins);
-            // Sheet and description change together, since frame indexes from one description do
-            // not fit another sheet.
-            if (hasCoins(info)) m.sheet = sheet, m.info = info;
-        }
+    m.coin.sequence = {.name = kCoinSequence, .time = 1000};
+    m.bigCoin.sequence = {.name = kBigCoinSequence, .time = 1000};
+    searchSheet(m, "General");
+    // Our build keeps the coins in a sheet of their own beside the General sheet. It is opened
+    // only when the General sheet leaves a coin without frames.
+    const std::string coins = std::string(generalResourcesPath) + "Coins";
+    if ((!m.coin.sheet || !m.bigCoin.sheet) && engine::files::exists(qv::descriptionPath(coins, ""))) {
+        searchSheet(m, "Coins");
     }
-    std::vector<int> coinFrames, bigCoinFrames;
-    // Without coins both lists stay empty, which make answers with null.
-    if (hasCoins(m.info)) {
-        coinFrames = qv::frameIndexesFromImageSheetByName(m.info, kCoinFrames);
-        bigCoinFrames = qv::frameIndexesFromImageSheetByName(m.info, kBigCoinFrames);
-    }
-    m.coin = {.name = kCoinSequence, .frames = coinFrames, .time = 1000};
-    m.bigCoin = {.name = kBigCoinSequence, .frames = bigCoinFrames, .time = 1000};
 }
 
 std::shared_ptr<engine::Sprite> coin() {
@@ -100,12 +107,12 @@
 
 const engine::SpriteSequence& coinSequence() {
     load();
-    return module().coin;
+    return module().coin.sequence;
 }
 
 const engine::SpriteSequence& bigCoinSequence() {
     load();
-    return module().bigCoin;
+    return module().bigCoin.sequence;
 }
 
 void unload() {
